In the contact tests, a body that must fly or hover free of gravity is put together in separate steps. It is created, then its gravity is switched off, then it may get a velocity, and one test does this with a loop over pointers. The trigger test also creates its static box at one height and then moves it to the height that matters. A reader has to collect several lines to learn the starting state. Each such object should state its starting state where it is created. The simulated scenes and all existing checks must stay as they are.

Four tests need a body that gravity does not pull on, and each of them builds it in stages. `RelativeVelocityIsTheArrivalSpeed` creates a ball, calls `rb(b).setUseGravity(false)` and then `rb(b).setVelocity({speed, 0, 0})`. The trigger test does the same with a ball at x = -3 and a velocity of 5. The sensor test switches gravity off for a box that stays in place. What a test wants to say is "a ball here, moving like this, with no gravity", but that has to be read from up to three statements.

`TwoMovingBodiesReportTheirVelocityDifference` is the most awkward case. It declares `a` and `b`, loops over an initializer list of their addresses to turn gravity off, and then sets the two velocities on two more lines. The loop saves nothing for two objects. It also separates each position from its velocity, and those are the two facts that the expected 5.5 depends on. Apart from this set-up, `b` is not used in the test, so its name exists only to carry the later calls.

The static box in the trigger test has a similar problem. It is created at y = 3, where a unit box has its underside at 2.5, far above a zone that reaches up to 0.5. Only after the explanatory comment does `setPosition` bring it down to 0.9, where the underside is at 0.4 and the overlap is real. Someone who reads the creation line alone concludes that the box is clear of the zone. The height of 3 has no purpose, because nothing is simulated between the two statements.

I want one small function that takes a freshly built object and an optional velocity, turns its gravity off, sets the velocity and returns the same object. It then wraps the existing `ball` and `box` builders, so shape, position and motion stand in one expression. I call it `weightless`, because that is the property all four tests share. The velocity defaults to zero, which suits the hovering box in the sensor test.

One alternative is to give `ball` and `box` extra parameters for gravity and velocity. Those builders belong to the shared fixture, which other physics tests probably use as well, and `box` already takes four arguments, so more positional ones would read worse. A member function does not fit easily either: `ContactTest` is only an alias of `PhysicsTest`, while the parameterized arrival test has its own class derived from the same base. A free function in the anonymous namespace serves both. It cannot use `rb`, which is a protected member of the fixture, so it asks the object for its `Rigidbody` directly.

Two inputs show that the starting state is unchanged. With `speed` at 60, the arrival test today ends its set-up with a ball of radius 0.25 at the origin, no gravity and a velocity of (60, 0, 0); `weightless(ball({0, 0, 0}, 0.25f), {speed, 0, 0})` produces the same. In the two-body test, `a` still starts at x = 0 with velocity 4 and the other ball at x = 3 with velocity -1.5, so the signed difference is still 4 - (-1.5) = 5.5.

Some details need care. The order in which objects are created should not change, since contact order may depend on it, so each `weightless` call stays where its ball or box is created today. For the hovering box, the helper also sets a zero velocity, which a new `Rigidbody` has anyway. The static box can be created at 0.9 at once, because collider changes are queued and applied before the next step, so the simulation meets it at that height either way. Its comment has to move above the creation line and take in the remark that a static collider is not reported to the zone.

No new test is needed, because the existing assertions already pin the behaviour down. If gravity were left on or a velocity lost, the arrival speeds, the 5.5 difference or the ball's passage through the zone would go wrong. All the expectations and tolerances therefore stay as they are, and only the set-up in front of them gets shorter.

@@ -6,6 +6,15 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Frees the body of `o` from gravity and sends it off at `velocity`; by default it hovers in place.
+// Returns `o`, so that a builder call can be wrapped and the whole starting state read in one line.
+SceneObject& weightless(SceneObject& o, Vec3 velocity = {0, 0, 0}) {
+    Rigidbody& body = *o.getComponent<Rigidbody>();
+    body.setUseGravity(false);
+    body.setVelocity(velocity);
+    return o;
+}
 
 TEST_F(ContactTest, ATouchReportsOnceOnBothSidesAndAgainAfterParting) {
     SceneObject& ground = floor();
@@ -44,9 +53,7 @@
 TEST_P(ArrivalSpeedTest, RelativeVelocityIsTheArrivalSpeed) {
     const float speed = GetParam();
     SceneObject& wall = box({6, 0, 0}, {1, 4, 4}, 0, "Wall");
-    SceneObject& b = ball({0, 0, 0}, 0.25f);
-    rb(b).setUseGravity(false);
-    rb(b).setVelocity({speed, 0, 0});
+    SceneObject& b = weightless(ball({0, 0, 0}, 0.25f), {speed, 0, 0});
     auto& log = b.addComponent<Recorder>();
     auto& wallLog = wall.addComponent<Recorder>();
     seconds(1);
@@ -62,11 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, ArrivalSpeedTest, ::testing::Values(9.99f, 10.01f, 12.99f, 13.01f, 60.f));
 
 TEST_F(ContactTest, TwoMovingBodiesReportTheirVelocityDifference) {
-    SceneObject& a = ball({0, 0, 0});
-    SceneObject& b = ball({3, 0, 0});
-    for (SceneObject* o : {&a, &b}) rb(*o).setUseGravity(false);
-    rb(a).setVelocity({4, 0, 0});
-    rb(b).setVelocity({-1.5f, 0, 0});
+    SceneObject& a = weightless(ball({0, 0, 0}), {4, 0, 0});
+    weightless(ball({3, 0, 0}), {-1.5f, 0, 0});
     auto& log = a.addComponent<Recorder>();
     seconds(1);
     ASSERT_GE(log.contacts.size(), 1u);
@@ -123,14 +127,12 @@
     SceneObject& zone = world.createObject("Zone");
     zone.addComponent<BoxCollider>().setTrigger(true);
     auto& zoneLog = zone.addComponent<Recorder>();
-    SceneObject& b = ball({-3, 0, 0}, 0.25f);
-    rb(b).setUseGravity(false);
-    rb(b).setVelocity({5, 0, 0});
+    SceneObject& b = weightless(ball({-3, 0, 0}, 0.25f), {5, 0, 0});
     auto& ballLog = b.addComponent<Recorder>();
-    SceneObject& wall = box({0, 3, 0}, {1, 1, 1}, 0, "StaticNearZone");  // static: never reported
-    // At 0.9 its underside is at 0.4, inside the zone that reaches up to 0.5, yet above the
-    // passing ball, whose top is at 0.25. It overlaps the zone without getting in the ball's way.
-    wall.transform().setPosition({0, 0.9f, 0});
+    // A static collider, which the static zone never reports. At 0.9 its underside is at 0.4,
+    // inside the zone that reaches up to 0.5, yet above the passing ball, whose top is at 0.25.
+    // It overlaps the zone without getting in the ball's way.
+    box({0, 0.9f, 0}, {1, 1, 1}, 0, "StaticNearZone");
     seconds(2);
     // Unhindered, the ball goes from -3 to 7 in two seconds.
     EXPECT_GT(pos(b).x, 5);  // passed through
@@ -146,8 +148,7 @@
 }
 
 TEST_F(ContactTest, ABodysOwnTriggerSeesOthersButNotItself) {
-    SceneObject& b = box({0, 5, 0});
-    rb(b).setUseGravity(false);
+    SceneObject& b = weightless(box({0, 5, 0}));
     // The sensor is a child without a body, so it joins the parent's body and its entries arrive
     // at the parent's recorder. It encloses the box's own solid collider, which must not count as
     // an entry.
